The earlier-due benchmark is meant to time the check that runs when the clerk moves to another row. It repeats the check 50 times on one row, so the console may answer from what it already knows about that client, and the 2.0 goal against psql proves little. Each timed check should land on a row where the check really queries the server. The psql baseline should time those same statements, one run per check. If no row makes the check query, the benchmark should fail with an error. The goal's description should match.

`BM_VencimentosAnteriores` runs a search once and then calls `VerificaVencimentosAnteriores()` in a loop. Nothing in the loop moves the cursor, so all 50 iterations check the same row. The benchmark is supposed to represent a row change, and no row ever changes.

This is worse than a narrow sample. The console keeps the client whose earlier dues it currently shows, for as long as the same result is open. A repeated call for that client therefore probably returns without opening `Q_Vencimentos_Anteriores` at all. I infer that from the console's declared state and have not confirmed it in the check's body. The benchmark should give an honest figure whichever way the check behaves.

Some assumed numbers show the effect. Suppose a real check costs 5 ms and a remembered one costs almost nothing. If only the first of 50 calls queries, the mean is about 0.1 ms, while psql takes about 5 ms for the statement. A goal of 2.0 then passes with a huge margin, and it would still pass if the real check became ten times slower. If the search itself has already checked its first row, not even one iteration queries.

The smallest remedy would be to call `next()` before each check. That is not enough, because neighbouring rows often belong to one client, especially if the result is ordered by client. Comparing a client field between rows would mean hard-coding a column name here, and it would duplicate the console's own rule for when to query. I would rather observe the event that matters, which is the query opening. The dataset's `afterOpen` is a plain assignable handler, so the benchmark can set a flag from it and still call whatever handler was there before.

So `secondsOfNextCheck` moves on one row, clears the flag, times one check and returns its time only if the query opened. Otherwise it tries the next row. Cheap calls that ran nothing are discarded and not averaged in. If the console turns out not to remember clients, the first row tried always qualifies and the loop becomes a plain walk down the rows.

Moving the cursor has a trap of its own. The console reacts to scrolling, and its reaction probably includes this very check, either directly or through a timer. If it ran during the move, the timed call would again find the client already known. I take `beforeScroll` and `afterScroll` off the result while the loop runs and put them back afterwards, which is a use the dataset's events are designed for. If some other path still did the check during a move, the timed call would never open the query and the benchmark would report an error, not a flattering time.

Take a result of three rows for clients A, A and B, with the cursor on row 1 and A already checked. Today every iteration calls the check on row 1. With the walk, the first iteration tries row 2, which runs nothing, and then row 3, which queries for B and is timed. In the second iteration `next()` reaches the end, `first()` goes back to row 1, and the query for A is timed. The third iteration passes row 2 and times B again. Fifty iterations give fifty real queries, even though there are only two clients.

Going round is deliberate. I do not know how many clients the generated volume spreads the overdue titles over, and one pass might not reach 50 changes of client. The walk is still bounded: it makes at most `recordCount()` moves per iteration. With four rows that all belong to one client already checked, it tries four rows and returns a negative value, and the benchmark stops with "no row of the search made the check run its statement". An empty result ends the same way without any move. Asking for `recordCount()` first also brings in any rows still to arrive, so that wait stays outside the timed call.

The baseline has to follow. Clients differ in how many titles they have, so timing psql on a single statement would compare a mean over many clients with one arbitrary client. After each timed check I keep the statement with its values written in, so `g_statements` now holds a list per benchmark. `psql()` goes through that list in turn, using `psqlMilliseconds` for one run at a time and converting to seconds for `SetIterationTime`. The psql side goes from 20 to 50 iterations, because with 20 it would cover only the first 20 statements and the two means would describe different clients.

Joining all the statements into one script for `psqlTimings` would save starting psql 50 times. However, later statements would then share a session with earlier ones, whereas the present baseline starts psql once per iteration. I keep that arrangement. The title search shares `psql()`, so its statement becomes a list of one, which is run again in every iteration. Its baseline keeps the same meaning. When the measured benchmark has not run, both psql benchmarks still skip, now saying that "the statements are not known yet". A psql failure is reported with the error text it returns.

The handlers are restored after the loop on both the normal and the error path, since the error branch leaves the loop with `break`. The cursor stays wherever the walk ended. Nothing after the loop needs the row, and a repetition of the benchmark starts with a new search.

This is a benchmark, so the verification is to run it. The measured time should rise to something comparable with psql's, and the collected list should hold 50 statements whose client value differs between neighbours. The 2.0 goal may turn out tighter than it looked. If it fails, that is a finding about the console and no reason to go back to checking one row.

@@ -1,11 +1,14 @@
 // The console's title search and its per-row earlier-due check over a large
 // database: 1,000,000 receivable titles and 100,000 cheques generated over
 // the demo. "Consulta Título" by one document, from OK to the filled grid,
-// and the check run on a row change, each against psql running the same
-// statement (its parameters written in as literals) in the same run.
+// and the check run on a row change, from client to client, each against psql
+// running the same statements (their parameters written in as literals) in the
+// same run.
 #include <QElapsedTimer>
+#include <QStringList>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "console/U_Consulta_Acompanhamento_Operacional.h"
 #include "console/U_Consulta_Acompanhamento_Operacional_Titulo.h"
@@ -21,7 +24,7 @@
 std::unique_ptr<testsupport::TestDatabase> g_db;
 console::TF_Consulta_Acompanhamento_Operacional* g_console = nullptr;
 QString g_documento;
-std::map<std::string, QString> g_statements;  // by benchmark, values written in
+std::map<std::string, QStringList> g_statements;  // by benchmark, values written in
 
 void prepareDatabase() {
     g_db = benchsupport::consoleVolumeDatabase();
@@ -34,6 +37,23 @@
 plat::Form* openConsole() {
     g_console = benchsupport::openDaysOverdueConsole();
     return g_console;
+}
+
+// Moves on, round the rows, to the next one whose check runs its statement
+// (which sets `ran`); that check's seconds, negative when a whole round ran
+// none. The console does not ask again for the client it checked last.
+double secondsOfNextCheck(plat::DataSet& rows, bool& ran) {
+    for (int left = rows.recordCount(); left > 0; --left) {
+        rows.next();
+        if (rows.eof()) rows.first();
+        ran = false;
+        QElapsedTimer t;
+        t.start();
+        g_console->VerificaVencimentosAnteriores();
+        const double seconds = double(t.nsecsElapsed()) / 1e9;
+        if (ran) return seconds;
+    }
+    return -1;
 }
 
 // The statement a query ran, its placeholders replaced by their values.
@@ -57,25 +77,57 @@
     }
     state.counters["rows"] = double(rows);
     g_statements["BM_ConsultaTitulo"] =
-        statementWithValues(*g_console->Q_Acompanhamento_Operacional);
+        QStringList{statementWithValues(*g_console->Q_Acompanhamento_Operacional)};
 }
 
 void BM_VencimentosAnteriores(benchmark::State& state) {
     g_console->CBCriterio->setItemIndex(0);
     g_console->b_LocalizaClick();
+    plat::Query& rows = *g_console->Q_Acompanhamento_Operacional;
+    plat::Query& check = *g_console->Q_Vencimentos_Anteriores;
+    // Without these handlers a row change leaves the check to the timed call.
+    const auto beforeScroll = std::exchange(rows.beforeScroll, nullptr);
+    const auto afterScroll = std::exchange(rows.afterScroll, nullptr);
+    const auto afterOpen = check.afterOpen;
+    bool ran = false;
+    check.afterOpen = [&](plat::DataSet& ds) {
+        ran = true;
+        if (afterOpen) afterOpen(ds);
+    };
+    QStringList statements;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        g_console->VerificaVencimentosAnteriores();
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        const double seconds = secondsOfNextCheck(rows, ran);
+        if (seconds < 0) {
+            state.SkipWithError("no row of the search made the check run its statement");
+            break;
+        }
+        state.SetIterationTime(seconds);
+        statements << statementWithValues(check);
     }
-    g_statements["BM_VencimentosAnteriores"] =
-        statementWithValues(*g_console->Q_Vencimentos_Anteriores);
+    rows.beforeScroll = beforeScroll;
+    rows.afterScroll = afterScroll;
+    check.afterOpen = afterOpen;
+    g_statements["BM_VencimentosAnteriores"] = statements;
 }
 
-// psql's own timing of the statement the measured benchmark ran.
+// psql's own timing of the statements the measured benchmark ran, in turn.
 void psql(benchmark::State& state, const std::string& de) {
-    benchsupport::psqlTimedIterations(state, g_db->name(), g_statements[de]);
+    const QStringList& statements = g_statements[de];
+    if (statements.isEmpty()) {
+        state.SkipWithError("the statements are not known yet");
+        return;
+    }
+    int i = 0;
+    for (auto _ : state) {
+        QString error;
+        const double ms = benchsupport::psqlMilliseconds(
+            g_db->name(), statements[i++ % statements.size()], error);
+        if (ms < 0) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        state.SetIterationTime(ms / 1e3);
+    }
 }
 
 void BM_PsqlConsultaTitulo(benchmark::State& state) {
@@ -91,7 +143,7 @@
 BENCHMARK(BM_PsqlVencimentosAnteriores)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
-    ->Iterations(20);
+    ->Iterations(50);  // one run for each statement the checks ran
 
 }  // namespace
 
@@ -101,5 +153,5 @@
         {{"BM_ConsultaTitulo", "BM_PsqlConsultaTitulo", 2.0,
           "title search by document, OK to filled grid, vs psql running the same statement"},
          {"BM_VencimentosAnteriores", "BM_PsqlVencimentosAnteriores", 2.0,
-          "per-row earlier-due check vs psql running the same statement"}});
+          "per-row earlier-due check, client to client, vs psql running the same statements"}});
 }
